Sunrise and sunset from `day_around` go wrong at the edges of polar day and polar night, most visibly close to the poles. A day on which the sun stays above the rise zenith from solar noon through the next solar midnight can come back as `rises_and_sets` with an invented sunset. A day on which the sun does come up shortly before solar noon can come back as `polar_night`. `kind` should match what the sun does around that noon, and the reported times should be when its centre crosses `sunrise_zenith_deg`. A sun below that zenith at solar noon still means `polar_night`.

`day_around` finds each event with a fixed-point iteration. The `event` lambda starts `at` at solar noon, takes the declination and the equation of time there, turns the result of `rise_cos` into an hour angle, moves `at` to that hour angle and repeats. It does this exactly three times and never checks whether `at` has stopped moving. If the cosine leaves the range from -1 to 1 in any round, the lambda returns that cosine at once, and `kind` is derived from it.

At middle latitudes this works, because the hour angle hardly depends on the small change in declination within a day. At the edge of a polar season it does not. The derivative of `acos` grows without bound near 1 and -1, so a tiny change in declination moves the event a long way. Three rounds can then stop well short of the answer, and one round can also overshoot into the range where no event exists.

The first failure is an invented sunset. I take latitude 89.5° on a March day when the declination is -0.52° at noon and climbs about 0.395° per day, and I ignore the small drift in the equation of time. `rise_cos` is then roughly -1.666 minus 2.0 times the declination in degrees. The three rounds for the sunset give hour angles of about 128.8°, 155.3° and 165.2°. The loop ends there, so the day is `rises_and_sets` with a sunset about 11 hours after noon. A fourth round would give about 171.3°, and a fifth would find a cosine of about -1.002, which means no sunset at all.

The geometry confirms this. At 165.2° the sun's zenith angle is about 90.822°, still short of 90.833°. Its greatest value before midnight is about 90.826°, so the sun never crosses. The right answer for that day is `polar_day`, although the sun does rise in the morning, because the function already reports `polar_day` when either event is missing on the high side.

The second failure goes the other way. At the same latitude and rate, I take a noon declination of about -1.3325°, where `rise_cos` gives 0.999. The first round for the sunrise lands about 2.6° before noon. The declination there is slightly lower, the cosine becomes about 1.005, and the lambda gives up, so the day is reported as `polar_night`. Yet the sun is above the rise zenith at noon. It crosses about 0.44° of hour angle before noon, a little under two minutes, and sets about 59 minutes after noon.

More rounds would mend the first example but not the second, because there the first step already jumps past the real crossing. A convergence test has the same weakness. What I want is a search that cannot leave the interval holding the event. `zenith_deg` already computes the quantity that defines sunrise and sunset, with the declination and the equation of time taken at the very moment asked about. So I bisect on the zenith angle between a time when the sun is down and solar noon, when it is up.

`zenith_deg` takes a `qint64`, while the search moves in fractions of a millisecond. I therefore move its calculation into an internal `zenith_at` that takes a `double`, and `zenith_deg` only casts and forwards. The arithmetic is the same, so its results do not change. `rise_cos` then has no use left and goes away.

The obvious bracket is solar noon and the solar midnight on the same side, and `noon_of` gives that midnight when it is handed a day start shifted by twelve hours. Midnight alone is not quite enough, though. Close to the poles the drift in declination competes with the small daily swing, so the sun can stand lowest well before midnight. At 89.5° with a noon declination of -0.527°, it is lowest near 172.8° of hour angle and below the rise zenith there, but above it again at midnight. When the sun is up at midnight, I therefore look for its lowest point within the six hours next to midnight by a ternary search, and only if it is up there too does the event count as missing.

Solar noon decides `polar_night`, as the first round does today, since it evaluates the cosine at noon and a value above 1 means the sun is down then. At exactly 90° the altitude simply follows the declination. If the sun is up at noon there, one of the two events is missing and the day remains `polar_day`; if it is down, the day remains `polar_night`.

Both searches run a fixed number of steps instead of stopping at a tolerance. Thirty halvings of twelve hours leave about 0.04 ms, well under the rounding to whole milliseconds, and a fixed count ends even for a time so remote that a `double` can no longer resolve such a step. The ternary search ends about 0.1 s wide, which is ample at a flat extreme. The cost is a few dozen evaluations of the sun's state per event instead of three, and more only where the sun is up at midnight.

On ordinary days callers should notice nothing. At latitude 50° the three rounds already come within about a millisecond of the same crossing, because both methods solve the same equation. `day.noon` is set before the events and keeps its value. The schedule code passes its days straight to `day_around` with a latitude and longitude, so it picks up the corrected `kind` and times without any change of its own.

A test should pin down both failures at 89.5°: a March day just before the sun stops setting, and one just after it first clears the rise zenith at noon. For any day reported as `rises_and_sets`, `zenith_deg` at `sunrise` and at `sunset` should equal `sunrise_zenith_deg` within a very small tolerance, which catches an unfinished search directly. A mid-latitude day and a day at the pole itself are worth keeping beside them, to show that the ordinary results hold.

@@ -9,6 +9,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double day_ms = 86400000.0;
+// Steps of each search below: half a day halved this often is about 0.04 ms.
+constexpr int search_steps = 30;
 
 double rad(double deg)
 {
@@ -49,11 +51,16 @@
     return {decl, eqt};
 }
 
-// Cosine of the hour angle at which the sun crosses the rise zenith; beyond ±1 it never does.
-double rise_cos(double lat, double decl)
+// The sun's zenith angle in degrees at t (ms UTC, fractions allowed).
+double zenith_at(double t, double lat, double lon)
 {
-    return std::cos(rad(sunrise_zenith_deg)) / (std::cos(rad(lat)) * std::cos(rad(decl))) -
-           std::tan(rad(lat)) * std::tan(rad(decl));
+    const sun_state s = state_at(t);
+    const double minutes = std::fmod(t, day_ms) / 60000;
+    const double true_solar = minutes + s.equation_of_time + 4 * lon;
+    const double hour_angle = true_solar / 4 - 180;
+    const double cz = std::sin(rad(lat)) * std::sin(rad(s.declination)) +
+                      std::cos(rad(lat)) * std::cos(rad(s.declination)) * std::cos(rad(hour_angle));
+    return deg(std::acos(std::max(-1.0, std::min(1.0, cz))));
 }
 
 // Solar noon (ms UTC) of the UTC day starting at day0, with the sun's state taken at t.
@@ -62,17 +69,43 @@
     return day0 + (720 - 4 * lon - state_at(t).equation_of_time) * 60000;
 }
 
+// Whether the sun's centre has reached the rise zenith at t.
+bool is_up(double t, double lat, double lon)
+{
+    return zenith_at(t, lat, lon) <= sunrise_zenith_deg;
+}
+
+// The time between from and to (in either order) at which the sun stands lowest.
+double lowest_between(double from, double to, double lat, double lon)
+{
+    for (int i = 0; i < search_steps; ++i) {
+        const double third = (to - from) / 3;
+        if (zenith_at(from + third, lat, lon) < zenith_at(to - third, lat, lon))
+            from += third;
+        else
+            to -= third;
+    }
+    return (from + to) / 2;
+}
+
+// The time at which the sun crosses the rise zenith, between one when it is down and one when it is up.
+double crossing_between(double down, double up, double lat, double lon)
+{
+    for (int i = 0; i < search_steps; ++i) {
+        const double mid = (down + up) / 2;
+        if (is_up(mid, lat, lon))
+            up = mid;
+        else
+            down = mid;
+    }
+    return (down + up) / 2;
+}
+
 } // namespace
 
 double zenith_deg(qint64 t, double lat, double lon)
 {
-    const sun_state s = state_at(static_cast<double>(t));
-    const double minutes = std::fmod(static_cast<double>(t), day_ms) / 60000;
-    const double true_solar = minutes + s.equation_of_time + 4 * lon;
-    const double hour_angle = true_solar / 4 - 180;
-    const double cz = std::sin(rad(lat)) * std::sin(rad(s.declination)) +
-                      std::cos(rad(lat)) * std::cos(rad(s.declination)) * std::cos(rad(hour_angle));
-    return deg(std::acos(std::max(-1.0, std::min(1.0, cz))));
+    return zenith_at(static_cast<double>(t), lat, lon);
 }
 
 sun_day day_around(qint64 near, double lat, double lon)
@@ -84,25 +117,22 @@
     noon = noon_of(day0, lon, noon);
     sun_day day;
     day.noon = std::llround(noon);
-    // Each event is computed again with the sun's state at its own time.
+    // Each event is searched for between solar noon and the solar midnight before or after it.
     const auto event = [&](double sign, double& at) {
-        at = noon;
-        for (int i = 0; i < 3; ++i) {
-            const sun_state s = state_at(at);
-            const double c = rise_cos(lat, s.declination);
-            if (c > 1 || c < -1)
-                return c;
-            const double n = day0 + (720 - 4 * lon - s.equation_of_time) * 60000;
-            at = n + sign * 4 * deg(std::acos(c)) * 60000;
-        }
-        return 0.0;
+        const double midnight = noon_of(day0 + sign * day_ms / 2, lon, noon + sign * day_ms / 2);
+        double down = midnight;
+        // Close to the poles the drift in declination can put the lowest point well off midnight.
+        if (is_up(down, lat, lon))
+            down = lowest_between(midnight, midnight - sign * day_ms / 4, lat, lon);
+        if (is_up(down, lat, lon))
+            return false;
+        at = crossing_between(down, noon, lat, lon);
+        return true;
     };
     double rise = 0, set = 0;
-    const double cr = event(-1, rise);
-    const double cs = event(1, set);
-    if (cr > 1 || cs > 1) {
+    if (!is_up(noon, lat, lon)) {
         day.kind = sun_day::polar_night;
-    } else if (cr < -1 || cs < -1) {
+    } else if (!event(-1, rise) || !event(1, set)) {
         day.kind = sun_day::polar_day;
     } else {
         day.sunrise = std::llround(rise);
